Resizing only honours the requested width. When the size has other proportions than the bitmap, resizedImageToSize leaves part of the result empty or cuts off part of the picture. Fitting into bounds is affected too, because resizedImageToFitInSize rounds one side down to whole points, and a very long, thin bitmap can round down to nothing and come back as null. The whole picture should fill the result in every supported orientation, stretched where the proportions differ, and a thin bitmap should still give an image when the bounds have room for one. Sizes that match the bitmap's proportions must come out as they do now.

resizedImageToSize computes dst, the target in pixels, from both sides of the requested size, but it then derives a single ratio from dst.width / srcW. That one number scales both axes in the two CGContextScaleCTM calls. The height of dst therefore decides how large the canvas is, but not how large the picture on it is. The two agree only when dst has exactly the proportions of the bitmap.

Take an upright 400×200 bitmap, a screen scale of 2 and a requested size of 50×50 points. dst is 100×100 and ratio is 0.25, so the picture is drawn 100 wide and 50 high. The upright mapping sends y to ratio·(srcH − y), which covers 0 to 50, so the lower half of the result stays empty. With 100×25 points, dst is 200×50 and ratio is 0.5. The picture is then 100 high on a canvas of 50, and its lower half is lost.

A caller does not have to ask for odd proportions to run into this, because resizedImageToFitInSize produces them itself. It takes the tighter bound as it stands and floors the other side to whole points. A 50×300 bitmap in 100×100 bounds has an hRatio of one third, so the width is floored from about 16.67 to 16. At a screen scale of 2 that gives a dst of 32×200 and a ratio of 0.64. The picture is drawn 192 high, and 8 rows at the bottom remain blank. When the width is the tighter side, the error goes the other way and a little of the picture is cut off.

The same rounding has an extreme case. A 1000×2 bitmap in 100×100 bounds has a wRatio of 0.1, so the fitted height is 0.2 points, which floors to 0. No image context is pushed for a zero size, so the context == outer check makes resizedImageToSize return nullptr. The bounds have plenty of room, yet the caller gets no image at all.

The core of the fix is to give each side of the bitmap its own ratio: wRatio is dst.width / srcW and hRatio is dst.height / srcH. Both are taken before the sideways swap, so they belong to the bitmap's sides and not to the axes of the canvas. These are also the names that the fitting function already uses for the same idea, which keeps the two functions readable side by side.

The sideways orientations need care. After the transform t, the drawn rectangle is srcH wide and srcW high, and dst has had its sides swapped to match. The x axis therefore has to use hRatio and the y axis wRatio, so the sideways call becomes a scale by −hRatio and wRatio, while the upright one uses wRatio and −hRatio. The translations by −srcH are expressed in bitmap units and apply before the scale, so they stay correct unchanged. The transforms for the orientations also work purely in bitmap units and need no change.

For the upright 400×200 bitmap at 50×50 points, the new values are a wRatio of 0.25 and an hRatio of 0.5, so the picture covers the full 100×100. The same bitmap with orientation Right used to fill only 50 of the 100 columns, and it now covers 200 · 0.5 = 100 columns and 400 · 0.25 = 100 rows. For the fitted 50×300 bitmap, wRatio stays 0.64 and hRatio becomes 200 / 300, so all 200 rows are drawn.

I considered keeping one ratio and centring or cropping the picture. That would still leave empty bands or lost content, and a function that takes an explicit size most naturally means that size. I also considered dropping the floor in the fitting function. That would change the sizes its callers get today, and it would do nothing for a direct call to resizedImageToSize with other proportions. With separate ratios, the fitted picture is stretched by less than one point in the ordinary case, which is far less noticeable than a blank edge.

For the thin bitmap, the floored side moves into a small helper, fittedSide, because both branches need the same rule. It returns the floored value whenever that is above zero, so ordinary fitted sizes stay as they are, including the existing cast to float before the floor. If the exact length is positive but floors to zero, the helper returns one point, or the bound when the bound is below one point, so the result still stays within the bounds. The 1000×2 bitmap then fits to 100×1 points, which makes a dst of 200×2 with a wRatio of 0.2 and an hRatio of 1.

Bounds that are themselves zero must not suddenly ask for a one-point side. If the tighter bound is zero, its ratio is zero, the exact length is zero, and fittedSide returns the floored zero as before. Negative products take the same path. The one-point minimum also depends on the separate ratios: with the single ratio, the thin picture would cover only 0.4 of the 2 rows.

Sizes in the bitmap's own proportions should not shift by even a pixel. There, dst.width / srcW and dst.height / srcH are the same quotient, and both divisions round to the same double, so the scale calls receive the values they receive today. The early return for a dst equal to the bitmap's pixels comes before the ratios and is untouched.

Tests should pin the corners of the result, not just its size, since the size was already right while the content was wrong. I would resize a bitmap with four distinct corner colours to a square in each of the eight orientations and check that every corner is opaque and has the expected colour. A fit of 50×300 into 100×100 should have an opaque last row, and a fit of 1000×2 into 100×100 should return an image. A case with zero bounds that still returns null would guard the exception in fittedSide.

@@ -1,11 +1,14 @@
 /*
  * Resizes an image's bitmap to a size in points at the screen's scale and draws it upright. An
  * affine transform for each orientation maps the stored bitmap into its displayed frame, and a
- * flip scales it into a new image context. resizedImageToFitInSize picks the largest aspect-kept
- * size within the bounds and passes it on.
+ * flip scales it into a new image context. Each side of the bitmap is scaled by its own ratio, so
+ * the picture fills the context even when the size has other proportions than the bitmap.
+ * resizedImageToFitInSize picks the largest aspect-kept size within the bounds, with the side that
+ * follows from the tighter bound in whole points, and passes it on.
  */
 #include "UIImage+ResizeCategory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSLog.h"
@@ -18,6 +21,17 @@
     return orientation == UIImageOrientationLeft || orientation == UIImageOrientationRight ||
            orientation == UIImageOrientationLeftMirrored || orientation == UIImageOrientationRightMirrored;
 }
+
+// The side of a fitted size that follows from the tighter bound: `length` bitmap pixels at
+// `ratio`, rounded down to whole points. A long, thin bitmap can leave less than one point there;
+// it then gets one point, or `bound` when that is smaller, because nothing can be drawn into a
+// zero side. When the tighter bound is itself zero, the side stays zero.
+CGFloat fittedSide(CGFloat length, CGFloat ratio, CGFloat bound) {
+    CGFloat exact = length * ratio;
+    CGFloat side = std::floor(static_cast<float>(exact));
+    if (side > 0 || exact <= 0) return side;
+    return std::min<CGFloat>(1, bound);
+}
 }  // namespace
 
 // The target in pixels is the size times the screen scale; when it equals the bitmap's pixels, the
@@ -29,9 +43,11 @@
     auto srcW = static_cast<CGFloat>(image->CGImage()->width()),
          srcH = static_cast<CGFloat>(image->CGImage()->height());
     if (dst == CGSizeMake(srcW, srcH)) return image;
-    // The ratio is taken from the width before any sideways swap. For example, 100×50 points at
-    // scale 2 against a 400×200 bitmap gives dst 200×100 and ratio 0.5.
-    CGFloat ratio = dst.width / srcW;
+    // Each side of the bitmap has its own ratio, taken before any sideways swap. For example,
+    // 100×50 points at scale 2 against a 400×200 bitmap gives dst 200×100 and 0.5 for both, while
+    // 50×50 points gives dst 100×100 and the ratios 0.25 and 0.5, which stretch the picture over
+    // the whole square.
+    CGFloat wRatio = dst.width / srcW, hRatio = dst.height / srcH;
 
     CGAffineTransform t = CGAffineTransformIdentity;
     int orientation = image->imageOrientation();
@@ -74,7 +90,8 @@
             return nullptr;
     }
     // Sideways images swap the destination's sides because the drawn rectangle is turned a
-    // quarter.
+    // quarter. The ratios are not swapped: wRatio still belongs to the bitmap's width and hRatio
+    // to its height.
     if (isSideways(orientation)) dst = CGSizeMake(dst.height, dst.width);
 
     auto outer = UIGraphicsGetCurrentContext();
@@ -83,13 +100,15 @@
     // If beginning the context failed, the outer context is still current, and nothing is drawn
     // into it.
     if (context == outer) return nullptr;
-    // After t, points map through (x, y) → (ratio·x, ratio·(srcH − y)) when upright, or
-    // (ratio·(srcH − x), ratio·y) when sideways, which flips the whole drawing.
+    // After t, points map through (x, y) → (wRatio·x, hRatio·(srcH − y)) when upright, or
+    // (hRatio·(srcH − x), wRatio·y) when sideways, which flips the whole drawing. When sideways, t
+    // has laid the bitmap's height along x and its width along y, so the ratios trade axes. Either
+    // way the drawing covers the context exactly.
     if (isSideways(orientation)) {
-        CGContextScaleCTM(context, -ratio, ratio);
+        CGContextScaleCTM(context, -hRatio, wRatio);
         CGContextTranslateCTM(context, -srcH, 0);
     } else {
-        CGContextScaleCTM(context, ratio, -ratio);
+        CGContextScaleCTM(context, wRatio, -hRatio);
         CGContextTranslateCTM(context, 0, -srcH);
     }
     CGContextConcatCTM(context, t);
@@ -115,11 +134,13 @@
     } else {
         CGFloat wRatio = bounds.width / srcW, hRatio = bounds.height / srcH;
         // The tighter ratio wins: a 400×300 bitmap in 200×200 bounds gives ratios 0.5 and about
-        // 0.67, so the result is 200×150.
+        // 0.67, so the result is 200×150. Where the other side does not come out in whole points,
+        // the size is slightly off the bitmap's proportions: a 50×300 bitmap in 100×100 bounds
+        // gives 16×100, and resizedImageToSize stretches the picture to fill it.
         if (wRatio < hRatio)
-            dst = CGSizeMake(bounds.width, std::floor(static_cast<float>(srcH * wRatio)));
+            dst = CGSizeMake(bounds.width, fittedSide(srcH, wRatio, bounds.height));
         else
-            dst = CGSizeMake(std::floor(static_cast<float>(srcW * hRatio)), bounds.height);
+            dst = CGSizeMake(fittedSide(srcW, hRatio, bounds.width), bounds.height);
     }
     return resizedImageToSize(image, dst);
 }
